Most of the callbacks that the download and analysis bridges set on their controllers do nothing but repeat a signal. Even so, each one spells out the callback's parameters and then passes them on by hand. That buries the one fact that matters, which signal is raised, and it allows mistakes: the file-found callback passes three strings in a row, and swapping two of them would still compile.

Callbacks that only repeat a signal should say just which signal that is, with the argument order following from the signal itself. The signals, their arguments and their timing must stay as they are.

The two bridge constructors mostly translate one call into another. Setting `events.Added` takes a lambda that declares `TyaDownloadItem *AItem, int AIndex` and then emits `itemAdded(AItem, AIndex)`. `Removing` and `Removed` repeat the same parameter list, and the other list events follow the pattern with fewer parameters. The only thing that differs in substance from line to line is the name of the signal, and it stands at the far end of each line.

The repetition also carries a small risk. In the `SetOnGetUrlNotify` callback, `AUrl`, `AReferer` and `ATitle` are all `const QString &`. If someone wrote `emit fileFound(AUrl, ATitle, AReferer)`, the compiler would accept it, and a listener would get the tag text where it expects the referer. The present order is right, but only because it was typed correctly twice, once in the parameter list and once in the call.

Qt code already has a clear way to name a signal without calling it: the member pointer, as in `&TyaDownloadBridge::itemAdded`. Its type carries the signal's parameter list, so a small function template can deduce that list and build the forwarding lambda from it. A line then reads `events.Added = SignalCallback(this, &TyaDownloadBridge::itemAdded)`, and there are no arguments left to put in the wrong order. The order now comes from the signal. That the callback type means the same thing by its first, second and third string remains a matter of the two declarations agreeing, as they do today.

The callbacks come in three shapes, so I want three such templates. The list events and `SetOnFileFound` have exactly the signal's parameters. `SetOnProgress`, `SetOnIdle` and both `SetOnAllFinished` callbacks have a sender in front, which the signal leaves out. `SetOnAfterDownload`, `SetOnAnalysis` and `SetOnGetUrlNotify` have a sender in front and a `bool &` at the end. A single generic lambda that swallows any extra arguments would cover all three shapes, but it would also accept a callback whose extra parameters carry something worth passing on. Three exact shapes keep the compiler checking that nothing unexpected is dropped.

The sender needs some care, because it is a `TyaDownloadController *` in the download bridge and a `TyaComponent *` in the analysis bridge's `SetOnAllFinished`. The template for that shape takes it as `const void *`, which either pointer converts to; the value is ignored anyway, so nothing is lost. The URL callbacks all take `TyaComponent *` today, and their template keeps that type. Their `bool &` stays unnamed and untouched, so the flag comes back to the controller with the value it went in with.

I am leaving the remaining callbacks as lambdas, because they do more than repeat a signal. `SetOnStateChanged` reads `ASender->State()` when it runs, and the error callbacks read `ASender->LastErrorRecord()`. `SetOnBeforeDownload` asks a filter and writes the answer into `AHandled`. Forcing these into the templates would need extra parameters for one-off behaviour and would hide exactly the part a reader should notice.

Two inputs show that the results stay the same. When an item is added at index 3, the present lambda emits `itemAdded(item, 3)`, and the deduced lambda receives the same pointer and the same `int` and emits the same signal. When a file is found with the URL `a.jpg`, the referer `index.html`, the title `Cat` and a flag of false, both forms emit `fileFound("a.jpg", "index.html", "Cat")` and leave the flag false. Reference parameters are deduced as references, so the templates add no copy of the `QList` of running items or of the `TyaFoundFile` record.

Lifetime does not change either. The returned lambda holds the bridge as a raw pointer, just as `[this]` does, so each callback still has to be cleared before the bridge is gone. The same setters are used, so whatever clears them today keeps working, but I will check the destructors against that. The lambda does grow by one member pointer, so `std::function` will probably store it on the heap. That costs one allocation when each callback is set, which is negligible here. The templates belong in an unnamed namespace, since nothing outside this source needs them.

A test should connect to the signals and drive the callbacks through real controllers. The most useful check is `fileFound` with three different strings, so that any mix-up of order shows. Adding and removing an item should give the expected pointer and index, and a finished run should raise `allFinished` or `finished` once. These checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing a window can observe.

@@ -10,28 +10,52 @@
 #include "Lib/Download/yAnalysis.h"
 #include "Lib/Download/yDownload.h"
 
+namespace {
+
+// Callbacks that do nothing but repeat a signal of ABridge. Their parameters are taken from the
+// signal, so they are always passed on in its order. Each holds ABridge as a raw pointer.
+
+// For a callback with exactly the signal's parameters.
+template <typename TyaBridge, typename... TyaArgs>
+auto SignalCallback(TyaBridge *ABridge, void (TyaBridge::*ASignal)(TyaArgs...)) {
+  return [ABridge, ASignal](TyaArgs... AArgs) { emit (ABridge->*ASignal)(AArgs...); };
+}
+
+// For a callback with a sender (of any type) in front, which the signal leaves out.
+template <typename TyaBridge, typename... TyaArgs>
+auto SenderSignalCallback(TyaBridge *ABridge, void (TyaBridge::*ASignal)(TyaArgs...)) {
+  return [ABridge, ASignal](const void *, TyaArgs... AArgs) { emit (ABridge->*ASignal)(AArgs...); };
+}
+
+// For a URL callback: a sender in front and a flag at the end, which keeps its value.
+template <typename TyaBridge, typename... TyaArgs>
+auto UrlSignalCallback(TyaBridge *ABridge, void (TyaBridge::*ASignal)(TyaArgs...)) {
+  return [ABridge, ASignal](TyaComponent *, TyaArgs... AArgs, bool &) { emit (ABridge->*ASignal)(AArgs...); };
+}
+
+} // namespace
+
 TyaDownloadBridge::TyaDownloadBridge(TyaDownloadController &AController, QObject *AParent)
     : QObject(AParent), FController(AController) {
   // Qt needs the type registered at run time to carry it as an argument of a queued connection.
   qRegisterMetaType<TyaErrorRecord>();
   TyaDownloadItemsEvents events;
-  events.Added = [this](TyaDownloadItem *AItem, int AIndex) { emit itemAdded(AItem, AIndex); };
-  events.Removing = [this](TyaDownloadItem *AItem, int AIndex) { emit itemAboutToBeRemoved(AItem, AIndex); };
-  events.Removed = [this](TyaDownloadItem *AItem, int AIndex) { emit itemRemoved(AItem, AIndex); };
-  events.Clearing = [this] { emit itemsAboutToBeReset(); };
-  events.Cleared = [this] { emit itemsReset(); };
-  events.Changed = [this](TyaDownloadItem *AItem) { emit itemChanged(AItem); };
+  events.Added = SignalCallback(this, &TyaDownloadBridge::itemAdded);
+  events.Removing = SignalCallback(this, &TyaDownloadBridge::itemAboutToBeRemoved);
+  events.Removed = SignalCallback(this, &TyaDownloadBridge::itemRemoved);
+  events.Clearing = SignalCallback(this, &TyaDownloadBridge::itemsAboutToBeReset);
+  events.Cleared = SignalCallback(this, &TyaDownloadBridge::itemsReset);
+  events.Changed = SignalCallback(this, &TyaDownloadBridge::itemChanged);
   // The list takes its callbacks as one set, so they are filled in first and handed over together.
   FController.Helper().Items().SetEvents(std::move(events));
 
-  FController.SetOnProgress(
-      [this](TyaDownloadController *, const QList<TyaDownloadItem *> &AItems) { emit progressChanged(AItems); });
+  FController.SetOnProgress(SenderSignalCallback(this, &TyaDownloadBridge::progressChanged));
   // The state is read from the sender when the callback runs, so the signal carries the value of
   // that moment.
   FController.SetOnStateChanged([this](TyaDownloadController *ASender) { emit stateChanged(ASender->State()); });
-  FController.SetOnAllFinished([this](TyaDownloadController *) { emit allFinished(); });
-  FController.SetOnIdle([this](TyaDownloadController *) { emit idle(); });
-  FController.SetOnAfterDownload([this](TyaComponent *, const QString &AUrl, bool &) { emit fileDownloaded(AUrl); });
+  FController.SetOnAllFinished(SenderSignalCallback(this, &TyaDownloadBridge::allFinished));
+  FController.SetOnIdle(SenderSignalCallback(this, &TyaDownloadBridge::idle));
+  FController.SetOnAfterDownload(UrlSignalCallback(this, &TyaDownloadBridge::fileDownloaded));
   // The filter is looked up at each call, so it may be set or replaced after construction. Without
   // one, AHandled keeps the value the controller passed in.
   FController.SetOnBeforeDownload([this](TyaComponent *, const QString &AUrl, bool &AHandled) {
@@ -61,16 +85,15 @@
   // Registered here as well, so this bridge does not depend on a download bridge having been made;
   // registering a type twice is harmless.
   qRegisterMetaType<TyaErrorRecord>();
-  FController.SetOnAnalysis([this](TyaComponent *, const QString &AUrl, bool &) { emit pageReading(AUrl); });
+  FController.SetOnAnalysis(UrlSignalCallback(this, &TyaAnalysisBridge::pageReading));
   // Works like the download filter: with none set, AHandled is left as it came.
   FController.SetOnBeforeAnalysis([this](TyaComponent *, const QString &AUrl, bool &AHandled) {
     if (FBeforeAnalysis)
       AHandled = FBeforeAnalysis(AUrl);
   });
-  FController.SetOnGetUrlNotify([this](TyaComponent *, const QString &AUrl, const QString &AReferer,
-                                       const QString &ATitle, bool &) { emit fileFound(AUrl, AReferer, ATitle); });
-  FController.SetOnFileFound([this](const TyaFoundFile &AFile) { emit fileFoundRecord(AFile); });
-  FController.SetOnAllFinished([this](TyaComponent *) { emit finished(); });
+  FController.SetOnGetUrlNotify(UrlSignalCallback(this, &TyaAnalysisBridge::fileFound));
+  FController.SetOnFileFound(SignalCallback(this, &TyaAnalysisBridge::fileFoundRecord));
+  FController.SetOnAllFinished(SenderSignalCallback(this, &TyaAnalysisBridge::finished));
   FController.SetOnError([this](TyaComponent *ASender) { emit error(ASender->LastErrorRecord()); });
 }
 
